The stand-in link shortener answers plain text whatever "format" a request names, so a client that forgets to ask for "txt" still passes its tests. Requests that do not ask for "txt" should get a JSON answer holding the short and long addresses.

The shortener handler records the long address and then always sends the short one followed by a newline as text/plain. It never looks at the "format" parameter there. The application's client is documented as sending "format" with the value "txt", but nothing in this answer depends on that. If the client stopped sending the parameter, it would still receive the one-line text it expects, and the mistake would only show against a service that answers JSON by default.

I make "txt" the only value that selects plain text, and answer JSON for any other value or for a missing parameter. Answering JSON only for an explicit "json" would be more lenient, but it would keep hiding the forgotten parameter, which is the case that matters most. Refusing the request with an error would catch it too, but it would not give the client a realistic JSON answer to handle. The JSON carries a status code of 200 and a data object with "url" and "long_url".

The long address comes from the request, so it can contain a quote, a backslash or a control character after decoding. Pasting it raw between quotes could give invalid JSON, so a small helper escapes those characters and passes all other bytes through. The recording and the numbering stay ahead of the choice of format, so both kinds of answer use the same count.

For a first accepted request with "format" set to "txt", the present lines give the short address ending in 1 plus a newline, and the new lines give exactly the same. Without "format", the present lines give that same text, while the new lines give application/json with the address ending in 1 under "url". A test should pin down both answers, and should also send a long address containing a quote and check that "long_url" parses back to the same text. Any test that calls the shortener directly without "txt" would now see JSON; the documented request does include it, so this probably affects none.

@@ -12,6 +12,19 @@
 #include "platform/social/OAuth1.h"
 
 namespace testsupport {
+
+// The text as a JSON string, with its quotes; bytes outside ASCII stay as they are.
+static std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20)
+            quoted += c;
+        else
+            quoted += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 15];
+    }
+    return quoted + '"';
+}
 
 // The handlers capture this, so the object must stay alive until the server has stopped.
 FakeMicroblogService::FakeMicroblogService(Account account) : account_(std::move(account)) {
@@ -79,7 +92,15 @@
         shortened_.push_back(req.get_param_value("longUrl"));
         // The number is the entry's place in shortened_, counted from 1, so the same long address
         // asked for twice gets two short ones.
-        res.set_content("http://sho.rt/" + std::to_string(shortened_.size()) + "\n", "text/plain");
+        const std::string shortUrl = "http://sho.rt/" + std::to_string(shortened_.size());
+        // Plain text has to be asked for; any other format, or none, gets JSON.
+        if (req.get_param_value("format") == "txt") {
+            res.set_content(shortUrl + "\n", "text/plain");
+            return;
+        }
+        res.set_content(R"({"status_code": 200, "data": {"url": )" + jsonString(shortUrl) + R"(, "long_url": )" +
+                            jsonString(shortened_.back()) + "}}",
+                        "application/json");
     });
 }
 
